When the fuzz target takes the reminders out of a whole sync answer, it only checks that each reminder survives a round trip. An answer that loses a reminder, invents one or hands them over in the wrong order passes unnoticed, and so does a refusal of an answer whose `items` is missing or null. The target should treat these as findings: a list that is read must match the body's own items, element by element and in order, and an absent list must read as empty. A wrongly read list costs users reminders without any crash to show for it.

The target reads the body in two independent ways. First it goes through `SyncResponse::parse` and asks for each part, and for the reminders it runs `checkRoundTrip` on whatever `response.items()` returns. Afterwards it parses the same bytes with `QJsonDocument::fromJson` and reads the elements of `items` one at a time through `readItem`. The two readings never meet, so the target cannot tell whether the list it got is the list the body holds.

That matters because the loop over `response.items()` only looks at reminders that are present. If the list is too short, the loop runs fewer times and nothing aborts. If two reminders trade places, each one still round-trips. The header of `SyncResponse` promises the reminders in order, and an empty list when the value is missing or null. Neither promise is checked here, although the target already has everything needed to check both.

Take a body whose `items` array holds two well-formed reminders with the ids "a" and "b", and suppose `items()` returned only "a". Under the present lines the loop runs once, "a" round-trips, and the input counts as clean. With the comparison, `items.size()` is 1 while `sent.size()` is 2, so the target aborts. With a correct `items()` both sizes are 2, both pairs compare equal, and the round-trip check runs on each reminder as it does today.

The second example is `{"items":null}`. If `items()` refused this value with a properly worded `SyncError`, the surrounding `refusedOrRead` would probably accept that as an ordinary refusal. The contract says the result is an empty list, so this refusal is a bug. In `checkItems` the value counts as `absent`, and any exception from `response.items()` then aborts. When the value is present, the exception is rethrown unchanged, so `refusedOrRead` still gets to judge its message. I wrap only the `items()` call in the `try`, so that an exception from `checkRoundTrip` keeps going where it goes now.

To compare, I need each element read without `SyncResponse`. `readAlone` calls `RemoteReminderDto::fromJson` on one element and returns an empty `std::optional` when it throws `SyncFormatError`, which is the exception that function documents for a bad item. An empty optional never equals a reminder, so a list that silently accepts a broken element also aborts. I considered comparing `toJsonText()` output instead, but the DTO has a defaulted `operator==`, which compares the fields directly and does not lean on the writer. Both sides come from the same JSON value, so equality is a safe expectation even for odd strings. It would be less safe between a reminder and its reparsed text, because unusual characters may be replaced on the way out.

The raw document has to exist before the answer is examined, so I parse it at the top of `LLVMFuzzerTestOneInput` and let the later item-by-item pass use the same object. That avoids parsing the body a second time with `QJsonDocument` just for the comparison. It also allows one small check right after `SyncResponse::parse`: that function promises a body holding one JSON object, so if it succeeds while `document.isObject()` is false, something was accepted that should not have been. I do not assert the reverse, because `parse` is documented as strict about UTF-8 and may rightly refuse bytes that the Qt parser tolerates.

There are some edge cases around the type of `items`. A missing key gives an undefined `QJsonValue`, and `toArray()` turns both undefined and null into an empty array, so one size comparison covers absence and real arrays alike. A string or a number would also become an empty array, which would hide a wrongly accepted value. For that reason `checkItems` aborts before the size comparison when the value is neither absent nor an array. An empty array simply gives two sizes of 0 and no iterations.

I deliberately leave `applied()`, `rejected()` and `cursor()` as they are. Checking them against the raw document would mean assuming their wire key names, whereas the target already looks up `items` by name. I also do not demand a reason when an array is refused, since `SyncResponse` might apply a rule to the list that a single element cannot show.

The cost is one extra reading of each element of an accepted list, which is linear in the input and should be bearable for a fuzzer. Useful seeds are an answer with two distinct reminders, one with an empty array, one with null, one without the key, and one with a number among good elements. None of them should abort if the parser keeps its documented promises. To confirm that the comparison works, one could temporarily make `items()` drop or swap an element and check that the two-reminder seed aborts.

@@ -1,15 +1,19 @@
 // libFuzzer target: the body a sync server answers with. Every body is either
 // read into its parts or refused with SyncError / SyncFormatError; anything
 // else (another exception, a crash, a sanitizer report, a hang) is a finding.
+// So is a list of reminders that does not match the items of the body read
+// one by one.
 #include "models/remote_reminder_dto.h"
 #include "sync/sync_error.h"
 #include "sync/sync_response.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,27 +55,65 @@
     refusedOrRead([&] { checkRoundTrip(RemoteReminderDto::fromJson(value)); });
 }
 
+/// Reads `value` as an item of its own; nothing when it is refused.
+std::optional<RemoteReminderDto> readAlone(const QJsonValue &value)
+{
+    try {
+        return RemoteReminderDto::fromJson(value);
+    } catch (const SyncFormatError &) {
+        return std::nullopt;
+    }
+}
+
+/// Reads the reminders out of `response`, whose `items` value is `value`.
+/// Missing or null, that value gives an empty list and is never refused;
+/// otherwise a list that is read holds every element, in order, each equal
+/// to the same element read on its own.
+void checkItems(const SyncResponse &response, const QJsonValue &value)
+{
+    const bool absent = value.isUndefined() || value.isNull();
+    QList<RemoteReminderDto> items;
+    try {
+        items = response.items();
+    } catch (...) {
+        if (absent)
+            abort(); // there was nothing to refuse
+        throw;
+    }
+    if (!absent && !value.isArray())
+        abort(); // we read a list out of something that is not one
+    const QJsonArray sent = value.toArray(); // empty when absent
+    if (items.size() != sent.size())
+        abort(); // a reminder was lost or made up
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (readAlone(sent.at(i)) != items.at(i))
+            abort();
+        checkRoundTrip(items.at(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView body(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // The whole answer, part by part as the sync service reads it.
+    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
+
+    // The whole answer, part by part as the sync service reads it; its
+    // reminders are compared with the items in `document`.
     refusedOrRead([&] {
         const SyncResponse response = SyncResponse::parse(body);
+        if (!document.isObject())
+            abort(); // an answer is one JSON object
         refusedOrRead([&] { (void)response.applied(); });
         refusedOrRead([&] { (void)response.rejected(); });
-        refusedOrRead([&] {
-            for (const RemoteReminderDto &item : response.items())
-                checkRoundTrip(item);
-        });
+        refusedOrRead([&] { checkItems(response, document.object().value(u"items")); });
         refusedOrRead([&] { (void)response.cursor(); });
     });
 
     // Every item on its own, past the first broken one, and the body itself
     // taken as one item.
-    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
     if (document.isObject()) {
         readItem(document.object());
         const QJsonValue items = document.object().value(u"items");
